An engine failure during a run should end that run with a message, but two stretches of `generate` are not covered. An exception from the input checks or from clearing leftovers escapes `runGeneration`. One from telling the engine at the end that no classes are coming terminates the program, even when the certificates are finished. Wanted: a failure before anything is opened is reported like other failures, marked as failed, and leaves the window open for another try. A failure while ending spare instances is only logged and leaves the outcome alone. Failures later in the run keep today's messages and close the window.

`generate` states its intention in the last catch block: whatever an engine call lets through ends the run, never the program. The code keeps that promise only from the `try` onwards. Three engine-facing steps come before it: the `checkInputs` call, which also evaluates `engine->spreadsheet()`, and the two `removeLeftoversIn` calls. An exception from any of them passes none of the handlers, so it leaves `generate` and then `runGeneration`, which has no handler of its own. The main window calls `runGeneration` directly, so such an exception probably unwinds into the event loop and ends the program without a word to the teacher.

The second gap is the local `HelpersEnd` struct. Its destructor calls `engine.classesComing(0)` with nothing around it. A destructor is implicitly `noexcept` here, so an exception from that call goes straight to `std::terminate`. Moving the object inside the `try` would not help, because the exception never gets out of the destructor to reach a handler. This one is worse in its effect: it can strike after every document is written, when the run has in truth succeeded.

I cannot tell from the interfaces how often the present engine throws in these places. `Engine` does not say which of its operations throw, while `MainDocument` and `Worksheet` say that all of theirs do. Nothing declares these calls `noexcept` either, apart from `abandon`, so the run should not depend on their good behaviour. Whether the current engine already swallows such errors internally is worth checking, but the handling here is right in both cases.

The simplest idea is to move `try {` up above `checkInputs` and leave the handlers as they are. That stops the escape, but it gives the wrong outcome. The comment above the checks says that the teacher can mend what they find and press 确定 again, and that the window stays open. `Refusal` draws the same line: before the roster is opened the window stays, afterwards it closes. The existing handlers always ask for `Refusal::Window::Closes`, so a passing trouble with a folder would shut the window although nothing has been touched.

So I want the same translation of exceptions with two different windows. I put it into one function, `brokenOff`, which takes the window, rethrows the exception being handled and sorts it into the three known cases: an `OfficeError`, another `std::exception`, and anything else. The log lines and the message texts move over unchanged. The alternative is a second copy of three catch blocks, and two copies of message construction would drift apart. The price is that `brokenOff` may only be called from within a catch block, because a bare `throw;` without an active exception terminates; its comment says so.

The work before opening becomes `stopBeforeOpening`, which returns an optional `RunOutcome`: empty when the run may go on, otherwise how it ends. A refusal from `checkInputs` is still returned through `RunOutcome::of`, so ordinary refusals are exactly what they are now, and the order of the check and the two clean-ups stays. Its catch block calls `brokenOff` with `StaysOpen`. The main part of `generate` keeps its `try`, and its three handlers shrink to one that calls `brokenOff` with `Closes`.

`failing` has to change with this. Today it returns `true` for `closesWindow` whatever the refusal says, which is harmless only because each refusal passed to it asks for closing. With a refusal that stays open, the outcome would contradict its own message. I let it go through `RunOutcome::of`, which derives `closesWindow` from the refusal's window, and then set `failed`. That is precisely what the branch for a missing engine builds by hand, so that branch becomes a single call of `failing` with the same three values: window open, `kNoEngineMessage`, failed.

For `HelpersEnd` the question is what a failure should mean. When the destructor runs, the return value is already settled, so the object cannot report anything to the teacher, and I do not think it should: spare instances that fail to end do not make the written certificates wrong. I catch inside the destructor and log a warning, with the exception's text when there is one. The struct moves out of the function because it is now too long to sit in the middle of the flow. It is still created after the checks and outside the `try`, so the moment at which `classesComing(0)` is called does not move.

Take an engine whose `removeLeftoversIn` throws `OfficeError(75, "无法读取文件夹")` for the output folder. Under the present lines the caller of `runGeneration` receives that exception and no `RunOutcome`. Under the new ones it receives an outcome whose text is `运行时错误 '75':`, an empty line and `无法读取文件夹`, with `closesWindow` false and `failed` true. The same error thrown later, by `prepareTemplate` for instance, gives the same text with `closesWindow` true, as it does today.

Now take a run that writes all its documents and an engine that throws on `classesComing(0)`. At present the program terminates while `generate` is returning. Afterwards the caller gets the outcome from `closing()`: `closesWindow` true, no message, `failed` false and `documents` filled. If the main part had already failed, its message likewise survives, since the destructor adds only a log line.

I leave one thing alone on purpose. A failure to start the word processor also happens before the roster is opened, yet it closes the window today. One could argue that it belongs with the early failures, but that would change an outcome which callers already receive and tests probably pin. Callers already meet the combination of an open window and `failed` when there is no engine, so the new early failures bring them no unfamiliar kind of outcome.

Tests should use a faulty engine that throws at chosen calls. One case throws an `OfficeError` from `spreadsheet()` and one from `removeLeftoversIn`, each expecting the numbered message, an open window and `failed`. Another throws something that is no `std::exception` there and expects `kInternalErrorMessage` with the window open. A fourth throws only on `classesComing(0)` after a good run and expects a clean outcome with its documents. A failure in the main part should still close the window, which guards against passing the wrong window to `brokenOff`.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Instances that no word processor took end with the run, however it ends. The outcome
+// is settled by then: a failure to end them is logged and changes nothing.
+struct HelpersEnd {
+  office::Engine& engine;
+  ~HelpersEnd() {
+    try {
+      engine.classesComing(0);
+    } catch (const std::exception& error) {
+      qCWarning(runLog) << "the further instances could not be ended:" << error.what();
+    } catch (...) {
+      qCWarning(runLog) << "the further instances could not be ended: an unknown exception";
+    }
+  }
+};
+
 // The word-processor half, once the roster is saved: the template prepared as a main
 // document, one document per printed class.
 void produceCertificates(const RunInputs& inputs, office::MainDocument& document, const PrintedSelection& printed,
@@ -26,7 +41,29 @@
 
 RunOutcome closing(std::optional<Refusal> message = std::nullopt) { return {true, std::move(message)}; }
 
-RunOutcome failing(Refusal message) { return {true, std::move(message), /*failed=*/true}; }
+// The window closes or stays open as the message says.
+RunOutcome failing(Refusal message) {
+  RunOutcome outcome = RunOutcome::of(std::move(message));
+  outcome.failed = true;
+  return outcome;
+}
+
+// How a run ends on the exception being handled; to be called in a catch block only.
+// Whatever an engine call lets through ends the run, never the program.
+RunOutcome brokenOff(Refusal::Window window) {
+  try {
+    throw;
+  } catch (const office::OfficeError& error) {
+    qCWarning(runLog).noquote() << "the run failed:" << error.description() << "\n" << error.details();
+    return failing(Refusal{failureMessage(error), window, false, error.details()});
+  } catch (const std::exception& error) {
+    qCCritical(runLog) << "the run ended on an internal error:" << error.what();
+    return failing(Refusal{kInternalErrorMessage, window, false, QString::fromLocal8Bit(error.what())});
+  } catch (...) {
+    qCCritical(runLog) << "an unknown exception ended the run";
+    return failing(Refusal{kInternalErrorMessage, window});
+  }
+}
 
 }  // namespace
 
@@ -41,6 +78,20 @@
 
 namespace {
 
+// What comes before anything is opened: the input checks, then the folders cleared of
+// leftovers. Returns how the run ends if it goes no further; as nothing is touched yet,
+// a failure here leaves the window open.
+std::optional<RunOutcome> stopBeforeOpening(const RunInputs& inputs, office::Engine& engine) {
+  try {
+    if (auto refusal = checkInputs(inputs, engine.spreadsheet())) return RunOutcome::of(*refusal);
+    engine.removeLeftoversIn(QFileInfo(QFileInfo(inputs.rosterPath).canonicalFilePath()).absolutePath());
+    engine.removeLeftoversIn(inputs.outputFolder);
+    return std::nullopt;
+  } catch (...) {
+    return brokenOff(Refusal::Window::StaysOpen);
+  }
+}
+
 RunOutcome generate(const RunInputs& inputs, office::Engine* engine, RunProgress* progress) {
   const bool rosterFound = inputFileExists(inputs.rosterPath);
   const bool templateFound = inputFileExists(inputs.templatePath);
@@ -49,20 +100,10 @@
   }
   if (inputs.outputFolder.isEmpty()) return {};
   // The teacher can mend what these find and press 确定 again: the window stays open.
-  if (!engine) {
-    RunOutcome outcome = RunOutcome::of(Refusal::beforeOpening(kNoEngineMessage));
-    outcome.failed = true;
-    return outcome;
-  }
-  if (auto refusal = checkInputs(inputs, engine->spreadsheet())) return RunOutcome::of(*refusal);
-  engine->removeLeftoversIn(QFileInfo(QFileInfo(inputs.rosterPath).canonicalFilePath()).absolutePath());
-  engine->removeLeftoversIn(inputs.outputFolder);
+  if (!engine) return failing(Refusal::beforeOpening(kNoEngineMessage));
+  if (auto stopped = stopBeforeOpening(inputs, *engine)) return *stopped;
 
-  // Instances that no word processor took end with the run.
-  struct HelpersEnd {
-    office::Engine& engine;
-    ~HelpersEnd() { engine.classesComing(0); }
-  } helpersEnd{*engine};
+  const HelpersEnd helpersEnd{*engine};
   try {
     if (progress) emit progress->advanced(kRosterStep, 0, 1);
     // The template is read before the roster is opened: one with nothing to merge is
@@ -93,17 +134,8 @@
     RunOutcome outcome = closing();
     outcome.documents = classDocuments(printed);
     return outcome;
-  } catch (const office::OfficeError& error) {
-    qCWarning(runLog).noquote() << "the run failed:" << error.description() << "\n" << error.details();
-    return failing(Refusal{failureMessage(error), Refusal::Window::Closes, false, error.details()});
-  } catch (const std::exception& error) {
-    qCCritical(runLog) << "the run ended on an internal error:" << error.what();
-    return failing(
-        Refusal{kInternalErrorMessage, Refusal::Window::Closes, false, QString::fromLocal8Bit(error.what())});
   } catch (...) {
-    // Whatever else an engine call lets through ends the run, never the program.
-    qCCritical(runLog) << "an unknown exception ended the run";
-    return failing(Refusal{kInternalErrorMessage});
+    return brokenOff(Refusal::Window::Closes);
   }
 }
 
